When saving the CSV files fails after the first of them is already in place, the run summary says that no CSV file was saved. Some records are in fact saved, and the next start completes the rest. The summary should say this with the record counts, and the log should say that any configured end-of-run handling is also postponed, so that users do not assume the orders are lost.

TSummary::Text recognises only two results once outputs are configured: written is true and the counts are listed, or written is false and the sentence is "CSVファイルは保存していません。". SaveCsvFiles in TCSVConverter has a third result. The renames can fail after a first file is in place, and a journal then keeps the rest for the next start, which IsEndingLeftToNextStart reports. Execute already asks that question before it calls ShowNewestDate, but the summary never learns the answer. The same text goes to AddLog and ShowSummary, so both the log and the status bar make a false statement.

Take 12 mails with 1 failure, an order and a cancel output, 30 orders and 2 cancels, where the order file is in place and the cancel file fails. Today the line is "メール12件を読み込みました（うちエラー1件）。CSVファイルは保存していません。". With the new state it becomes "メール12件を読み込みました（うちエラー1件）。注文30件、キャンセル2件の保存は完了していません。残りは次回の変換開始時に保存します。". If all the files fail before any is in place, the converter reports nothing left over, and the old sentence is still correct and still used.

I carry the answer in TSummary as its own flag instead of setting written to true. written also decides whether RunAfterTask is called, and the mail files must stay where they are while some orders are missing from their files. The flag has to be read after SaveCsvFiles, next to GetRecordCounts. The ShowNewestDate condition can then use the flag as well, so the question is asked once and the date is shown in the same cases as before. The counts come from the existing switch over the outputs, because they are the rows each file gets once the save is complete. I cannot say from here which file is already in place, so the sentence says only that the save is incomplete and that the rest follows.

The end-of-run handling has a similar gap. With outputs set and written false, neither branch after ShowNewestDate runs, so the log does not mention the handling at all. The journal also keeps the mails to handle, so one log line can say that the handling takes place when the next conversion starts. It should appear only when GetAfterTask returns a task, since otherwise there is nothing to postpone. I word both texts around the start of the next conversion because CreateConverter in TCSVConverterMaker is what finishes left-over endings. The error flag stays set in this case, so the failure line and the error window still come.

A test should make the second rename fail after the first succeeds, and check the summary with its counts, the postponed-handling line with a task and its absence without one. It should also check that a failure before any rename keeps the old sentence, and that a fully written run still ends with "を保存しました。". Forcing a failure between two renames probably needs some care in the test setup, and that still has to be worked out.

@@ -35,6 +35,9 @@
     int mailsFailed = 0;
     std::vector<TCsvOutput> outputs;
     bool written = false;
+    // The renames failed after a first file was in place: the next start saves the rest. Never set
+    // together with written.
+    bool leftToNextStart = false;
     TCSVConverter::TRecordCounts records;
 
     // one line for the log and the status bar
@@ -43,6 +46,8 @@
 
 // With 12 mails read, 1 failed, an order and a cancel output, 30 orders and 2 cancels, this gives
 // "メール12件を読み込みました（うちエラー1件）。注文30件、キャンセル2件を保存しました。" The kinds appear in the order of outputs.
+// When the save is left to the next start, the second sentence is
+// "注文30件、キャンセル2件の保存は完了していません。残りは次回の変換開始時に保存します。" instead.
 std::u16string TSummary::Text() const
 {
     std::u16string text = u"メール" + Number(mailsRead) + u"件を読み込みました";
@@ -52,7 +57,7 @@
     // Asked before written, because SaveCsvFiles answers true when there is nothing to save.
     if (outputs.empty())
         return text + std::u16string(TConversionBody::kNoCsvFile);
-    if (!written)
+    if (!written && !leftToNextStart)
         return text + u"CSVファイルは保存していません。";
     std::vector<std::u16string> saved;
     for (const TCsvOutput& output : outputs) {
@@ -68,7 +73,12 @@
             break;
         }
     }
-    return text + JoinStrings(saved, u"、") + u"を保存しました。";
+    text += JoinStrings(saved, u"、");
+    // Which of the files are in place already is not known here, so the counts are those of the whole
+    // save.
+    if (leftToNextStart)
+        return text + u"の保存は完了していません。残りは次回の変換開始時に保存します。";
+    return text + u"を保存しました。";
 }
 } // namespace
 
@@ -136,6 +146,7 @@
     // True for empty outputs as well, which is why the newest date also asks for outputs. With
     // neither outputs nor a task, RunAfterTask is still called and returns false at once.
     summary.written = SaveCsvFiles(*converter, summary.outputs, error);
+    summary.leftToNextStart = converter->IsEndingLeftToNextStart();
     summary.records = converter->GetRecordCounts();
     m_events.AddLog(summary.Text());
     m_events.ShowSummary(summary.Text());
@@ -145,11 +156,14 @@
         m_events.AddLog(std::u16string(kConversionFailed));
     // the next "前回の続き" starts after these mails only when their orders are in the files, or kept for the
     // next start to put there
-    if ((summary.written || converter->IsEndingLeftToNextStart()) && !summary.outputs.empty())
+    if ((summary.written || summary.leftToNextStart) && !summary.outputs.empty())
         m_events.ShowNewestDate(converter->GetNewestDate());
     // the mail files of orders that did not all reach their files stay where they are
     if (summary.outputs.empty() && converter->GetAfterTask() != nullptr)
         m_events.AddLog(std::u16string(kNoCsvNoAfterTask));
+    // the journal that keeps the rest of the save keeps the mails to handle too
+    else if (summary.leftToNextStart && converter->GetAfterTask() != nullptr)
+        m_events.AddLog(u"変換したファイルの終了処理は、次回の変換開始時に行います。");
     else if (summary.written && RunAfterTask(*converter)) {
         m_events.AddLog(std::u16string(kAfterTaskFailedMails));
         error = true;
